When a window in sway is made full screen with `fullscreen enable global`, it spans the outputs, but only the output whose workspace holds that window is reported as covered. The other outputs look uncovered, although nobody can see the wallpaper there, so it may still be drawn for nothing. The visible windows of a globally full-screen container should count towards covering each output's shown workspace, whichever workspace the container belongs to and even if it is split into several windows. Ordinary windows and ordinary full-screen windows must keep counting for their own workspace alone.

The question this code answers is whether the wallpaper on an output can be seen. `scanOutputs` goes through the outputs of the tree, finds the workspace each one shows, collects the visible windows under that workspace and asks `covers` whether they fill the workspace's rect. The windows considered for an output therefore come from that output's own shown workspace and from nowhere else.

That assumption fails for sway's global full-screen mode. `fullscreen enable global` stretches one container over the whole layout, but in the tree the container still has a single place, normally under one workspace of one output. Its rect spans the other outputs, yet their turn in the loop never looks at it.

The other outputs then lose in a second way. While a global container is up, sway most likely reports the windows beneath it as not visible, and `shownWindows` collects only leaves whose `visible` is true. An output that was fully tiled a moment ago can end up with an empty list of boxes, and `covers` returns false for an empty list. So going full screen everywhere can turn a covered output into an uncovered one, which is the reverse of what the user sees.

Take two outputs side by side. DP-1 shows a workspace with rect x 0, y 0, 1920 by 1080, and DP-2 shows one with rect x 1920, y 0, 1920 by 1080. A visible window with `fullscreen_mode` 2 and rect x 0, y 0, 3840 by 1080 sits under DP-1's workspace, and DP-2's only window has `visible` false. Today DP-1 is inserted and DP-2 is not, because DP-2's box list is empty.

With the global window counted for DP-2 as well, its edges are clamped into DP-2's area: x 0 becomes 1920 and x 3840 stays 3840. The x edges are then 1920 and 3840 and the y edges are 0 and 1080, which leaves one cell, and that cell lies inside the box. Both names are returned. `covers` needs no new arithmetic for this, because it already clamps edges and compares against the unclamped box. Only its comment should say that boxes may reach past the area or lie outside it.

The simplest alternative would be to pool the visible windows of all workspaces and test every output against the pool. I do not want that, because it would change the result for ordinary windows too, and two outputs with overlapping rects, as mirrored ones might have, would start to cover each other. `fullscreen_mode` tells me exactly which container is meant to span the outputs, so I use it and leave the rest alone. A window with `fullscreen_mode` 1 still counts only for the workspace that holds it.

Another shortcut would be to declare every output covered as soon as a container with mode 2 exists. That trusts the flag over the geometry and ignores whether anything under the container is shown. Feeding its windows into `covers` keeps a single rule for coverage: a global container with no visible leaf adds no box, and one that does not reach an output's area does not cover it.

The search has to go through the whole tree rather than only the shown workspaces. A global container can probably belong to a workspace that no output shows, or come from the scratchpad, and sway would still display it over everything. `globalWindows` therefore starts at the root and descends through both tiled and floating children. It runs once, before any output is judged, since the container may sit under an output that comes later in the list.

A global container need not be a single window, because a split container can be made full screen too. When `globalWindows` meets one, it hands the node to `shownWindows`, which collects the visible leaves and ignores the container's own rect. If the container has two visible children spanning x 0 to 1280 and x 1280 to 3840 at full height, DP-1 gets the x edges 0, 1280 and 1920, and each of its two cells is inside one child. DP-2 is filled by the second child alone.

The mode should be read tolerantly. `value()` throws when a key is present with an incompatible type, and `coveredOutputs` turns that exception into an empty set. The new search visits nodes that were skipped before, such as those under hidden workspaces, so an odd field there must not wipe out an answer that is correct today. `isGlobalFullscreen` looks the key up with `find` and accepts only an integer equal to 2. A missing field, or one of another type, simply means that the node is not global.

A second walk also makes me look at how children are fetched. `node.value(children, nlohmann::json::array())` returns a copy, so every level of the recursion copies the subtree below it. `childList` returns a reference to the list instead, or to a shared empty array when the key is absent. `forEachChild` builds on it and visits both lists, which `shownWindows`, the workspace walk and `globalWindows` all need. For a child that is not an object the outcome stays the same: in `shownWindows` it has no lists, is taken for a leaf, and the `visible` lookup throws as it would have.

`scanOutputs` would now have two jobs, so I move the judgement of one output into `outputCovered`, which starts each workspace's box list from the global boxes and then adds the workspace's own. On the output that holds the global container the same boxes appear twice, which is harmless because a repeated edge is deduplicated and a cell needs only one box around it. The function does not return at the first covered workspace: the loop still reads the remaining ones, so a malformed later workspace still leads to the empty set.

Nothing else should have to move. Callers keep asking by output name, and `coveredOutputs` keeps its signature. The tests call it directly with JSON text, which makes this easy to check without a running sway. The class's own description speaks of windows on the visible workspace, so it could later gain a sentence about the global case, but nothing depends on that.

A test should pin down the two-output example and expect both names, then repeat it with mode 1 and a 1920 by 1080 rect on DP-1, expecting only DP-1. Further cases worth having are a global container under a workspace that no output shows, a global container split into two windows, and one whose leaves all have `visible` false, which must cover nothing. A last one should put a string in `fullscreen_mode` under a hidden workspace and expect the ordinary result for the shown ones.

@@ -3,9 +3,10 @@
  * subscribes to events and asks for the first tree; read drains the non-blocking socket into
  * incoming_, splits it into whole messages, recomputes covered_ from each GET_TREE reply and marks
  * the tree stale on each event. treeAsked_ and treeStale_ keep at most one GET_TREE on its way at
- * a time. coveredOutputs parses a tree, scanOutputs walks each output to its shown workspace and
- * that workspace's visible windows, and covers decides whether those windows fill the workspace's
- * area.
+ * a time. coveredOutputs parses a tree and scanOutputs judges its outputs: globalWindows finds the
+ * windows that are full screen over all outputs, outputCovered walks an output to its shown
+ * workspace and that workspace's visible windows, and covers decides whether those windows and the
+ * global ones together fill the workspace's area.
  */
 #include "host/wayland/SwayCoverage.h"
 
@@ -32,6 +33,9 @@
 // Replies carry the type of their request, so a GET_TREE reply has type 4, while events have this
 // high bit set.
 constexpr std::uint32_t kEvent = 0x80000000u;  // set in the type of every event
+// The fullscreen_mode of a container that `fullscreen enable global` spreads over all outputs; 0
+// is a container that is not full screen, 1 one that is full screen on its own output.
+constexpr int kGlobalFullscreen = 2;
 
 struct Box {
   long x = 0, y = 0, width = 0, height = 0;
@@ -41,6 +45,24 @@
 Box boxOf(const nlohmann::json& rect) {
   return Box{rect.value("x", 0L), rect.value("y", 0L), rect.value("width", 0L),
              rect.value("height", 0L)};
+}
+
+// The list `key` of `node`, or an empty one where the node has none. It is a reference into the
+// tree, so walking the tree copies none of it.
+const nlohmann::json& childList(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto list = node.find(key);
+  return list == node.end() ? none : *list;
+}
+
+// Calls `visit` with each child of `node`, the tiled ones first and then the floating ones.
+template <typename Visit>
+void forEachChild(const nlohmann::json& node, const Visit& visit) {
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    for (const nlohmann::json& child : childList(node, children)) {
+      visit(child);
+    }
+  }
 }
 
 // The boxes of the windows shown under `node`: its leaves that sway calls visible.
@@ -48,18 +70,36 @@
   // A node with a child in either list is a container: it is walked, and only its leaves are
   // collected.
   bool leaf = true;
-  for (const char* children : {"nodes", "floating_nodes"}) {
-    for (const nlohmann::json& child : node.value(children, nlohmann::json::array())) {
-      leaf = false;
-      shownWindows(child, boxes);
-    }
-  }
+  forEachChild(node, [&](const nlohmann::json& child) {
+    leaf = false;
+    shownWindows(child, boxes);
+  });
   if (leaf && node.value("visible", false)) {
     boxes->push_back(boxOf(node.value("rect", nlohmann::json::object())));
   }
 }
 
-// Whether `boxes` together cover `area`: every cell between their edges is inside one.
+// Whether `node` is full screen over all outputs. A missing fullscreen_mode, or one that is not an
+// integer, means no: it must not spoil what the rest of the tree tells.
+bool isGlobalFullscreen(const nlohmann::json& node) {
+  const auto mode = node.find("fullscreen_mode");
+  return mode != node.end() && mode->is_number_integer() &&
+         mode->get<int>() == kGlobalFullscreen;
+}
+
+// The boxes of the windows shown full screen over all outputs, wherever under `node` they are.
+void globalWindows(const nlohmann::json& node, std::vector<Box>* boxes) {
+  if (isGlobalFullscreen(node)) {
+    // The container may be split into several windows, so its visible leaves are taken and not its
+    // own rect.
+    shownWindows(node, boxes);
+    return;
+  }
+  forEachChild(node, [&](const nlohmann::json& child) { globalWindows(child, boxes); });
+}
+
+// Whether `boxes` together cover `area`: every cell between their edges is inside one. A box may
+// reach past the area or lie outside it, as a window that spans several outputs does.
 bool covers(const std::vector<Box>& boxes, const Box& area) {
   // An empty area, or no windows at all, counts as not covered.
   if (area.width <= 0 || area.height <= 0 || boxes.empty()) {
@@ -97,30 +137,41 @@
   return true;
 }
 
-// Adds the name of each output of the tree `root` that its windows cover.
+// Whether the workspace that `output` shows is covered by its own windows together with `global`,
+// the boxes of the windows that are full screen over all outputs.
+bool outputCovered(const nlohmann::json& output, const std::vector<Box>& global) {
+  // A missing or non-string current_workspace reads as an empty name.
+  const nlohmann::json& shownName = output.value("current_workspace", nlohmann::json());
+  const std::string shown = shownName.is_string() ? shownName.get<std::string>() : "";
+  bool covered = false;
+  for (const nlohmann::json& workspace : childList(output, "nodes")) {
+    // Only the workspace the output shows is checked; a window of any other workspace counts here
+    // only when it is among the global ones.
+    if (workspace.value("type", "") != "workspace" || workspace.value("name", "") != shown) {
+      continue;
+    }
+    // A global window of this very workspace is collected twice, which covers does not mind.
+    std::vector<Box> windows = global;
+    // The workspace's own tiled and floating children are walked, so the workspace node itself
+    // is never taken as a window.
+    forEachChild(workspace,
+                 [&](const nlohmann::json& child) { shownWindows(child, &windows); });
+    const Box area = boxOf(workspace.value("rect", nlohmann::json::object()));
+    covered = covered || covers(windows, area);
+  }
+  return covered;
+}
+
+// Adds the name of each output of the tree `root` that windows cover.
 void scanOutputs(const nlohmann::json& root, std::set<std::string>* covered) {
-  for (const nlohmann::json& output : root.value("nodes", nlohmann::json::array())) {
-    // A missing or non-string current_workspace reads as an empty name.
-    const nlohmann::json& shownName = output.value("current_workspace", nlohmann::json());
-    const std::string shown = shownName.is_string() ? shownName.get<std::string>() : "";
-    for (const nlohmann::json& workspace : output.value("nodes", nlohmann::json::array())) {
-      // Only the workspace the output shows is checked; workspaces it does not show cannot cover
-      // it.
-      if (workspace.value("type", "") != "workspace" || workspace.value("name", "") != shown) {
-        continue;
-      }
-      std::vector<Box> windows;
-      // The workspace's own tiled and floating children are walked, so the workspace node itself
-      // is never taken as a window.
-      for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const nlohmann::json& child : workspace.value(children, nlohmann::json::array())) {
-          shownWindows(child, &windows);
-        }
-      }
-      if (covers(windows, boxOf(workspace.value("rect", nlohmann::json::object())))) {
-        // The set keeps each output name once.
-        covered->insert(output.value("name", ""));
-      }
+  // A global container hides the other outputs too, whichever workspace holds it, so the whole
+  // tree is searched for it before the first output is judged.
+  std::vector<Box> global;
+  globalWindows(root, &global);
+  for (const nlohmann::json& output : childList(root, "nodes")) {
+    if (outputCovered(output, global)) {
+      // The set keeps each output name once.
+      covered->insert(output.value("name", ""));
     }
   }
 }
